The singleton configuration tests spell out each type's asset name by hand, both when they write the file and when they search the log. A mistyped name looks just like a missing file, which some of these tests expect. The bad-input test also mixes two outcomes, a file that is refused and a file that loads without its bad field, behind a flag and a branch.

Please have the asset name follow from the configuration type, and give the two outcomes separate tests. Keep all present inputs and checks; the bad-input cases may run under new test names.

I start with how the tests name their files. `WriteAsset` takes a `fullName` and a JSON text, and joins the folder, the name and `.json` into a path. The callers pass `"Tests.ConfigTuning"` or `"Tests.ConfigSelfRead"` as literals, and nearby log checks repeat the same literals with the folder in front. Nothing connects the literal to the type whose `instance()` is called a line or two later.

That matters because the wrong name gives a believable result. If a test writes to a misspelt name, `instance()` finds no file, returns null and logs the path it looked for. In the self-reading test, the first half expects exactly null and a log line containing `ScriptableObjectSingletons/Tests.ConfigSelfRead`. A typo in that first `WriteAsset` call would therefore satisfy both checks without `from_json` ever running.

The `NotJson` case has the same weakness. It expects no instance, and its `logMentions` is only `"Tests.ConfigTuning"`, which the log line for a missing file contains as well. With the name taken from the type, the file written and the file read can no longer disagree on that part. I can't separate a parse error from a missing file by its wording, because the parse error text comes from the resource loader and I would have to check it first.

The type already carries what I need. The singleton builds its path from `QorFullName<T>()`, which for these classes is their `FullName` member. So `WriteAsset` can take the type as a template argument and only the JSON as a function argument. A call then reads `WriteAsset<ConfigTuning>(...)`, and the compiler rejects a misspelt type.

The log checks need the same string without the extension, since the reader and the loader report the path as it was asked for. I put that into a small `AssetName<T>()` that returns the folder, a slash and the `FullName`, and `WriteAsset` appends `.json` to it. For `ConfigTuning` it yields `ScriptableObjectSingletons/Tests.ConfigTuning`, which is character for character what the literal in the missing-asset test says today.

I considered taking the folder from the singleton's own `s_rootFolderName()` too. I decide against it. The folder is where shipped configuration files live, so a test should state it independently. If someone renamed it in the framework, tests that borrowed the value would follow along and stay green, while the real files would no longer be found. Keeping the literal in one helper gives me one spelling and still pins the location.

The second awkward part is the bad-input test. `BadCase` has a `loads` flag, the body compares `config != nullptr` with it, and then an `if (config)` guards four more checks. A comment has to explain that two cases end before the branch. So one test body describes two behaviours: a file refused as a whole, and a file that loads with one field left at its default.

I split it along that line. `ScriptableObjectSingletonBadFile` holds `NotJson` and `NotAnObject`, and `ScriptableObjectSingletonBadField` holds the six others. The suite a case belongs to now says what the flag said, so `loads` goes away and no test body has a branch. Keeping one suite and merely turning the `if` into an early return would leave the flag and the mixed meaning in place.

What both suites share moves into their common base, `ScriptableObjectSingletonBadInput`, as `LoadLogged()`. It writes the case's JSON, calls `instance()`, checks that the log names the type and mentions the expected text, and returns the pointer. I use `EXPECT_TRUE` there because googletest's fatal assertions only work in functions returning void. A failure inside the helper is reported at the helper's line, but the running test still carries the case name, so it is easy to trace.

Take `NotAnObject`, whose JSON is `[1, 2]`. Today `config` is null and `c.loads` is false, so the comparison holds, the log is searched for `expected an object`, and the guarded block is skipped. Afterwards `LoadLogged()` performs the same two log searches and the test expects its result to equal `nullptr`. The same facts are checked, and the expectation is stated outright instead of through a boolean.

Now take `IntegerOutOfRange`, with `count` at 4 and `prices` as `[1, 99999999999]`. Today `loads` is true, the log must contain `'prices[1]'`, and inside the branch `count` is 4, `duration` is 0.5, `prices` is still `{1, 2}` and `curve` is `Unset`. In the new test the same four expectations run after an `ASSERT_NE(config, nullptr)`. If the file ever stopped loading, the test would fail and stop at that assertion instead of dereferencing null, which matches what the old comparison and guard did together.

Both suites need readable case names, and today a lambda at the end of the instantiation supplies them. Two instantiations would mean two copies of it, so I make it a function, `CaseName`, taking a `TestParamInfo<BadCase>`. The names themselves stay, such as `WrongKind` and `NegativeEnum`. The suite and test part of each full name does change, so a saved test filter for the old suite would need updating; I know of none.

A few details need care. The base class gets no `TEST_P` of its own, so googletest has no uninstantiated suite to complain about. The two derived classes are empty and inherit `ParamType` and `GetParam()` through the base. The comment on why `WithParamInterface` is used instead of `TestWithParam` still applies to the base, so it stays as it is. The comment about the two cases that end early loses its subject and goes, while the reason for refusing a whole list moves along with the `prices` check.

The result should pin down what is pinned today and lose nothing. There are still eight bad inputs, two refused and six loaded, each with its log text unchanged. The missing-asset test still writes `count` 8 after two null reads, and the self-reading test still goes from a file without `level` to one with 12. No JSON text changes, and the framework itself is untouched, so a failure after this would point to a slip in the test code.

@@ -84,17 +84,24 @@
     ScriptableObjectSingletonTest() { Engine::Application::dataPath(assets.path().string()); }
     ~ScriptableObjectSingletonTest() override { Engine::Application::dataPath(""); }
 
-    // The path must match the one instance() reads: the folder, then the type's FullName, then
-    // .json.
-    void WriteAsset(std::string_view fullName, const std::string& json) {
-        assets.Write(std::string("ScriptableObjectSingletons/") + std::string(fullName) + ".json", json);
+    // T's asset as the log names it: the folder, then the type's FullName, without the extension.
+    // The folder is spelled out here, not asked of the singleton, so that the tests pin it.
+    template <class T>
+    static std::string AssetName() {
+        return "ScriptableObjectSingletons/" + std::string(T::FullName);
+    }
+
+    // Writes the file that T::instance() reads.
+    template <class T>
+    void WriteAsset(const std::string& json) {
+        assets.Write(AssetName<T>() + ".json", json);
     }
 
     QorTests::QorTempFolder assets;
 };
 
 TEST_F(ScriptableObjectSingletonTest, FieldsComeFromTheFileByNameAndMissingOnesKeepTheirDefaults) {
-    WriteAsset("Tests.ConfigTuning", R"({
+    WriteAsset<ConfigTuning>(R"({
         "duration": 1.25, "curve": 27, "prices": [5, 6, 7],
         "stages": [{"reward": 40}, {"label": "last"}],
         "first": {"label": "one"}, "weights": {"a": 0.5}, "limit": 9, "unknown": true
@@ -124,8 +131,8 @@
 TEST_F(ScriptableObjectSingletonTest, AMissingAssetIsNoneOnEveryReadUntilItAppears) {
     EXPECT_EQ(ConfigTuning::instance(), nullptr);
     EXPECT_EQ(ConfigTuning::instance(), nullptr);
-    EXPECT_TRUE(Logged("ScriptableObjectSingletons/Tests.ConfigTuning"));
-    WriteAsset("Tests.ConfigTuning", R"({"count": 8})");
+    EXPECT_TRUE(Logged(AssetName<ConfigTuning>()));
+    WriteAsset<ConfigTuning>(R"({"count": 8})");
     // A failed read is not remembered: with the file now there, the same call loads it without a
     // reset.
     ASSERT_NE(ConfigTuning::instance(), nullptr);
@@ -135,7 +142,6 @@
 struct BadCase {
     const char* name;
     const char* json;
-    bool loads;
     const char* logMentions;
 };
 
@@ -146,51 +152,69 @@
 // The base already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class ScriptableObjectSingletonBadInput : public ScriptableObjectSingletonTest,
-                                          public ::testing::WithParamInterface<BadCase> {};
-
-// Whatever is wrong is logged naming the file, in every build (released games' files are edited by
-// hand too); a bad field keeps its default and the rest load.
-TEST_P(ScriptableObjectSingletonBadInput, IsLoggedAndNeverCrashes) {
-    const BadCase& c = GetParam();
-    WriteAsset("Tests.ConfigTuning", c.json);
-    ConfigTuning* config = ConfigTuning::instance();
-    EXPECT_EQ(config != nullptr, c.loads);
-    EXPECT_TRUE(Logged("Tests.ConfigTuning")) << ::testing::PrintToString(logged);
-    EXPECT_TRUE(Logged(c.logMentions)) << ::testing::PrintToString(logged);
-    // The two cases that load nothing end here; the rest must have count 4 and the defaults in the
-    // three other fields checked.
-    if (config) {
-        EXPECT_EQ(config->count, 4);  // every case's good field
-        EXPECT_FLOAT_EQ(config->duration, 0.5f);
-        // A list with one bad element is refused as a whole: in [1, 99999999999] the second number
-        // is beyond the 32-bit int limit of 2147483647, and the valid 1 is not kept on its own.
-        EXPECT_EQ(config->prices, (std::vector<int>{1, 2}));
-        EXPECT_EQ(config->curve, Engine::Ease::Unset);
-    }
+                                          public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Gives what instance() makes of the case's file. Whatever is wrong is logged naming the file,
+    // in every build (released games' files are edited by hand too).
+    ConfigTuning* LoadLogged() {
+        const BadCase& c = GetParam();
+        WriteAsset<ConfigTuning>(c.json);
+        ConfigTuning* config = ConfigTuning::instance();
+        EXPECT_TRUE(Logged(std::string(ConfigTuning::FullName))) << ::testing::PrintToString(logged);
+        EXPECT_TRUE(Logged(c.logMentions)) << ::testing::PrintToString(logged);
+        return config;
+    }
+};
+
+class ScriptableObjectSingletonBadFile : public ScriptableObjectSingletonBadInput {};
+class ScriptableObjectSingletonBadField : public ScriptableObjectSingletonBadInput {};
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(ScriptableObjectSingletonBadFile, IsLoggedAndGivesNone) {
+    EXPECT_EQ(LoadLogged(), nullptr);
+}
+
+// A bad field keeps its default and the rest load.
+TEST_P(ScriptableObjectSingletonBadField, IsLoggedAndKeepsItsDefault) {
+    ConfigTuning* config = LoadLogged();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->count, 4);  // every case's good field
+    EXPECT_FLOAT_EQ(config->duration, 0.5f);
+    // A list with one bad element is refused as a whole: in [1, 99999999999] the second number
+    // is beyond the 32-bit int limit of 2147483647, and the valid 1 is not kept on its own.
+    EXPECT_EQ(config->prices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(config->curve, Engine::Ease::Unset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ScriptableObjectSingleton, ScriptableObjectSingletonBadInput,
+    ScriptableObjectSingleton, ScriptableObjectSingletonBadFile,
     ::testing::Values(
-        BadCase{"NotJson", R"({"count": 4,)", false, "Tests.ConfigTuning"},
-        BadCase{"NotAnObject", R"([1, 2])", false, "expected an object"},
-        BadCase{"WrongKind", R"({"count": 4, "duration": "slow"})", true, "'duration'"},
-        BadCase{"IntegerOutOfRange", R"({"count": 4, "prices": [1, 99999999999]})", true, "'prices[1]'"},
-        BadCase{"FractionForAnInteger", R"({"count": 4, "prices": [1.5]})", true, "'prices[0]'"},
-        BadCase{"NestedWrongKind", R"({"count": 4, "stages": [{"reward": "many"}]})", true,
-                "'stages[0].reward'"},
+        BadCase{"NotJson", R"({"count": 4,)", "Tests.ConfigTuning"},
+        BadCase{"NotAnObject", R"([1, 2])", "expected an object"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptableObjectSingleton, ScriptableObjectSingletonBadField,
+    ::testing::Values(
+        BadCase{"WrongKind", R"({"count": 4, "duration": "slow"})", "'duration'"},
+        BadCase{"IntegerOutOfRange", R"({"count": 4, "prices": [1, 99999999999]})", "'prices[1]'"},
+        BadCase{"FractionForAnInteger", R"({"count": 4, "prices": [1.5]})", "'prices[0]'"},
+        BadCase{"NestedWrongKind", R"({"count": 4, "stages": [{"reward": "many"}]})", "'stages[0].reward'"},
         // An enum holds only the numbers it names.
-        BadCase{"EnumPastItsLastValue", R"({"count": 4, "curve": 99})", true, "'curve': the number 99 names no value"},
-        BadCase{"NegativeEnum", R"({"count": 4, "curve": -1})", true, "'curve'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadCase{"EnumPastItsLastValue", R"({"count": 4, "curve": 99})", "'curve': the number 99 names no value"},
+        BadCase{"NegativeEnum", R"({"count": 4, "curve": -1})", "'curve'"}),
+    CaseName);
 
 TEST_F(ScriptableObjectSingletonTest, ATypeMayReadItselfAndItsFailuresAreLogged) {
-    WriteAsset("Tests.ConfigSelfRead", R"({"other": 1})");
+    WriteAsset<ConfigSelfRead>(R"({"other": 1})");
     // The exception from from_json does not reach the caller: instance() turns it into null and a
     // log entry, and reads the file again on the next call.
     EXPECT_EQ(ConfigSelfRead::instance(), nullptr);
-    EXPECT_TRUE(Logged("ScriptableObjectSingletons/Tests.ConfigSelfRead"));
-    WriteAsset("Tests.ConfigSelfRead", R"({"level": 12})");
+    EXPECT_TRUE(Logged(AssetName<ConfigSelfRead>()));
+    WriteAsset<ConfigSelfRead>(R"({"level": 12})");
     ASSERT_NE(ConfigSelfRead::instance(), nullptr);
     EXPECT_EQ(ConfigSelfRead::instance()->level, 12);
 }
